A choice, checkbox or dropdown option whose own text contains a comma and a space, such as "Yes, please", is never credited in the response summary. The option stays at 0, and every answer that picks it shows up as stray pieces, "Yes" and "please", that the form never offered. The summary should count such an option as one choice, both when it is the whole answer and when it stands among other options in a checkbox answer. Where several such options fit at the same place, the longest should win. Other answers should be split as they are now.

`sortedPieces` takes the distinct answer texts of a question with their counts and cuts each text at every ", ". It knows nothing about the question's options, so it cannot tell a separator between two chosen options from a comma that belongs to one option. The cause is simply that this knowledge does not reach the function: the options are collected in `summarizeResponses`, while the split happens at the end of `tallyRows`.

Take a choice question with the options "Yes, please" and "No", answered "Yes, please" three times and "No" once. Each option starts with a count of 0 through `optionsOf[size_t(q)].insert(text, 0)`. The present split yields the pieces "Yes" with 3, "please" with 3 and "No" with 1. No piece ever equals "Yes, please", so that option keeps its 0 while two texts the form does not offer get 3 each. With the options known to the split, the pieces are "Yes, please" with 3 and "No" with 1, which is what the respondents chose.

I want the decision made where the text is cut. Joining neighbouring pieces again afterwards cannot work, because the pieces are sorted once they are collected and no longer record which answer they came from. Counting whole texts that equal an option before splitting would fix the choice example, but not a checkbox answer such as "Yes, please, No", where the option is only part of the text. So I look for an option at each position where a piece starts.

That lookup goes into a helper, `pieceEnd`, which returns where the piece starting at `from` ends. It tries the question's options that contain the separator. An option counts only when its full text stands at `from` and is followed by the end of the text or by another ", ". Without the second condition, an option "Red, white" would match the beginning of the free text "Red, white wine" and cut it in the middle of a word group. With it, that text still becomes "Red" and "white wine", as today.

When several options fit at one place, the longest wins. With the options "Tea, black", "Tea, black, iced" and "Milk", the answer "Tea, black, iced, Milk" gives four pieces today: "Tea", "black", "iced" and "Milk". It should give "Tea, black, iced" and "Milk". Trying "Tea, black" first would leave a stray "iced", so I sort these options by size, longest first, and take the first one that fits. Two different options of equal length cannot both stand at the same position, so ties in that sort do not matter.

One ambiguity remains, and the text alone cannot resolve it. If a checkbox question offers "Tea", "milk" and also "Tea, milk", the answer text "Tea, milk" may mean either two choices or one. The new rule reads it as the single longer option. I accept that: for choice and dropdown questions it is probably the only sensible reading, and a checkbox form that offers all three is a rare and confusing one. The present split always favours the opposite reading, which makes the longer option impossible to count at all.

When no option fits, `pieceEnd` falls back to the next ", " or the end of the text. The loop has to keep the treatment of edge texts. A text "a, " gives "a" and an empty piece today, because the remainder after the last separator is always appended. In the new loop the first piece ends at 1, the next one starts at 3, which is the size of the text, and the empty piece is added before the loop stops. Questions without such options pass an empty list, so their pieces do not change.

Only options that contain ", " need to be passed along, since any other option already comes out of the ordinary split as a piece of its own. I collect them next to `optionOrder`, inside the check that skips repeated options, as UTF-8 because the answer texts are UTF-8 views. Keeping the list this small also limits the cost: the extra comparisons run per piece of each distinct text, not per response, and most forms probably have no such option at all.

`tallyRows` takes the lists as one more parameter, one list per question, and uses them when it builds each tally's pieces. Both readers share the same lists. That is safe because the lists are complete before the second thread starts and are only read afterwards. The pieces are still views into the answer texts, so their lifetime does not change. `QuestionSummary::counts` keeps its shape, with each option first and then the other pieces, so the dialog and the report need no change.

A test should pin down "Yes, please" as a whole answer and inside a checkbox answer, both before and after another option. It should also cover the longest option winning, "Red, white wine" staying split when only "Red, white" is offered, and a question with plain options giving the same counts as before. Running one of these cases with at least 2048 rows would probably cover the second reader as well.

@@ -124,7 +124,10 @@
     return rank(*inA) < rank(*inB);
 }
 
-// One ", "-separated piece of the chosen texts of a question, and how often it was chosen.
+// What separates the chosen options in the text of an answer.
+constexpr std::string_view kSeparator(", ");
+
+// One piece of the chosen texts of a question (see pieceEnd), and how often it was chosen.
 struct Piece {
     Piece(std::string_view text, int count)
         : text(text), count(count), byteOrdered(std::all_of(text.begin(), text.end(), [](char c) {
@@ -139,17 +142,33 @@
     return a.byteOrdered && b.byteOrdered ? a.text < b.text : utf16Less(a.text, b.text);
 }
 
+// Where the piece of text that starts at from ends: after the first of wholeOptions that stands
+// there complete, up to a separator or the end of the text; else at the next separator or the end.
+// wholeOptions are the question's options that hold a separator themselves, longest first.
+size_t pieceEnd(std::string_view text, size_t from, const std::vector<std::string>& wholeOptions) {
+    for (const std::string& option : wholeOptions) {
+        if (text.compare(from, option.size(), option) != 0)
+            continue;
+        const size_t end = from + option.size();
+        if (end == text.size() || text.compare(end, kSeparator.size(), kSeparator) == 0)
+            return end;
+    }
+    return std::min(text.find(kSeparator, from), text.size());
+}
+
 // The texts split into their pieces, sorted in QString's order (equal pieces next to each other).
-std::vector<Piece> sortedPieces(const std::vector<std::pair<std::string_view, int>>& texts) {
-    const std::string_view separator(", ");
+std::vector<Piece> sortedPieces(const std::vector<std::pair<std::string_view, int>>& texts,
+                                const std::vector<std::string>& wholeOptions) {
     std::vector<Piece> pieces;
     pieces.reserve(size_t(texts.size()));
     for (const auto& [text, count] : texts) {
-        size_t from = 0;
-        for (size_t at = text.find(separator); at != std::string_view::npos;
-             from = at + separator.size(), at = text.find(separator, from))
-            pieces.emplace_back(text.substr(from, at - from), count);
-        pieces.emplace_back(text.substr(from), count);
+        size_t end = pieceEnd(text, 0, wholeOptions);
+        pieces.emplace_back(text.substr(0, end), count);
+        while (end < text.size()) {
+            const size_t from = end + kSeparator.size();
+            end = pieceEnd(text, from, wholeOptions);
+            pieces.emplace_back(text.substr(from, end - from), count);
+        }
     }
     std::sort(pieces.begin(), pieces.end(), pieceLess);
     return pieces;
@@ -207,6 +226,7 @@
 // question of the given kinds.
 std::vector<Tally> tallyRows(const ResponseTable& table, const std::vector<int>* rows, int begin,
                              int end, const std::vector<QuestionSummary::Kind>& kinds,
+                             const std::vector<std::vector<std::string>>& wholeOptions,
                              SubmissionTimes* times) {
     std::vector<Tally> tallies(kinds.size());
     std::string scratch;
@@ -247,8 +267,8 @@
             }
         }
     }
-    for (Tally& tally : tallies)
-        tally.pieces = sortedPieces(tally.texts.take());
+    for (size_t q = 0; q < tallies.size(); ++q)
+        tallies[q].pieces = sortedPieces(tallies[q].texts.take(), wholeOptions[q]);
     return tallies;
 }
 
@@ -285,6 +305,8 @@
     // Each question's options, equal ones once: sorted for counting, and in the form's order.
     std::vector<QMap<QString, int>> optionsOf(static_cast<size_t>(questionCount));
     std::vector<QStringList> optionOrder(static_cast<size_t>(questionCount));
+    // Those that hold a separator themselves, longest first: answers are not split inside them.
+    std::vector<std::vector<std::string>> wholeOptions(static_cast<size_t>(questionCount));
     for (qsizetype q = 0; q < questionCount; ++q) {
         const QJsonObject question = questions.at(q).toObject();
         QuestionSummary& summary = summaries[q];
@@ -301,10 +323,18 @@
             const QJsonArray options = question.value(QLatin1String("options")).toArray();
             for (const QJsonValue& option : options) {
                 const QString text = option.toString();
-                if (!optionsOf[size_t(q)].contains(text))
+                if (!optionsOf[size_t(q)].contains(text)) {
                     optionOrder[size_t(q)].append(text);
+                    const std::string utf8 = text.toStdString();
+                    if (utf8.find(kSeparator) != std::string::npos)
+                        wholeOptions[size_t(q)].push_back(utf8);
+                }
                 optionsOf[size_t(q)].insert(text, 0);
             }
+            std::vector<std::string>& whole = wholeOptions[size_t(q)];
+            std::sort(whole.begin(), whole.end(), [](const std::string& a, const std::string& b) {
+                return a.size() > b.size();
+            });
         }
     }
 
@@ -315,9 +345,10 @@
     std::thread secondHalf;
     if (half < count)
         secondHalf = std::thread([&] {
-            second = tallyRows(table, rows, half, count, kinds, times ? &secondTimes : nullptr);
+            second = tallyRows(table, rows, half, count, kinds, wholeOptions,
+                               times ? &secondTimes : nullptr);
         });
-    const std::vector<Tally> first = tallyRows(table, rows, 0, half, kinds, times);
+    const std::vector<Tally> first = tallyRows(table, rows, 0, half, kinds, wholeOptions, times);
     if (secondHalf.joinable())
         secondHalf.join();
     if (times)
